The settings tests mostly search the registry file for pieces of text, so a value stored in the wrong key, or stored twice, still passes. Of the 200,000 extra values only the last one has its data checked. After a quit with nothing changed, only the volume is looked at, and no test changes one setting in the file and follows it through a start and a quit. Please make these tests check stored values by name, data and single key, and cover the default values and single edited settings, without losing any present check.

The settings tests judge a saved registry file by searching its text. After the session that quits, a loop runs `saved.find(line)` for six lines such as `"Volume"=dword:0000003c` and expects each to occur somewhere. That proves the text exists, but not that the file as a whole is right. The file is divided into keys, and the search takes no notice of them.

Take a file in which the quit writes `"Volume"=dword:00000032` and later `"Volume"=dword:0000003c` in the same key. Under the present lines the search finds the second line and the test passes, although it is unclear which value the next start would use. The same happens when the right line stands under some other key. A program with either fault could lose a setting while the test stays green.

The test with 200,000 extra values has a similar gap. It counts how often `"Extra ` occurs and checks the data of `"Extra 199999"` only. If `"Extra 5"` came back as `dword:00000000`, the count would still be 200,000 and the last value would still be right, so nothing would fail. The point of that test is that every other value is kept, so the data of each one matters.

The defaults are barely covered either. After the oversized file is moved aside, the test searches only for the volume, `dword:00000032`. Shuffle, repeat and back light are also stored by a quit, as the six lines of the other test show, but their untouched values are checked only for the back light, and only in a session that changes other things.

I therefore want to read the file into names and data before judging it. `ValuesOf` goes through the text line by line, remembers the current key from lines that start with a bracket, and splits each quoted line at the first `"=` after its name. The data stays exactly as written, so `dword:0000003c` and a quoted text remain distinguishable and the type is still part of each comparison.

`ValuesOf` also enforces the two rules that the searches miss. All values must stand in the key of the first value, and a name may appear only once, which `emplace` reports through its `second` member. With the doubled volume from above, the second line makes `emplace` return false, and the test fails with that line in its message. I stop at the first such line, because a misplaced key in the large registry would otherwise print up to 200,000 failures.

I considered passing the key's full name to the reader, but the first-start test already checks that the exact key line is there, and the large registry puts the extra values in the player's key by hand. Requiring one key for all values ties the player's own values to that same key in the large case. It does assume that the player stores its settings in a single key, which is what the present tests already imply.

On top of the reader, the fixture gets `ExpectStored`, which compares a set of expected values with the file and says for a failing name what is stored instead. It returns all the values, so a test can look further without reading the file again. It ignores names that are not expected, because I do not know for certain what a quit writes as the last played folder when nothing has been played, and a guess there would make the test fragile.

The defaults follow from the session test. One press turns shuffle to 1 and two presses take repeat to 2, so both probably start at 0, and the back light is stored as 0 without being touched. The volume of `dword:00000032` is already expected elsewhere. I leave the skin out of `DEFAULTS`, since only 0 for the Classic skin is established by the checks. The Plastic default is better checked by its panel colour at the next start.

The first new test quits a fresh session without changing anything, checks these four values, and then starts and quits once more. The second start must show the Plastic panel and the file must be the same byte for byte. That pins down that a quiet session neither drifts from its defaults nor rewrites the file in a different form.

The second new test starts from that saved file and edits one setting at a time: volume to `dword:0000003c`, shuffle to 1, repeat to 2, and the skin to 0. Each run begins again from the original saved text, so the edits do not build on each other. For the volume, a start that ignored the edit and quit on its default would write 32 back, and the comparison with the edited text would fail.

Editing the saved text keeps the rest of the file in the program's own form, so comparing whole files is fair. Only the `Shell` edit should change the face, so the screenshot must show the Classic panel for it and the Plastic panel for the other three. This separates a setting that is really read from one that merely survives in the file. All four data values are ones that a real session already stores, so the test does not ask how invalid data is treated.

For the large registry I keep the count over the whole text and add a lookup of every extra name with its data. With the example of a zeroed `"Extra 5"`, the count still gives 200,000 but the lookup gives 199,999, and the test fails. The stored skin is checked too, because the quit should write back the `Shell` value that the file had. The lookups go through a map, so this stays cheap next to starting the player.

The counting loop is also written out a second time in the test where saving fails, so `CountOf` serves both, and the failure there must still be said exactly once. In the first-start test I keep the search for `"Volume"` and add that the file holds no value at all, which is what its message already claims. The player itself is not touched, and the byte comparisons that exist today stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 constexpr std::uint32_t CLASSIC_PANEL = 0xC6E7DE;  // 0xRRGGBB as in the screenshots
 constexpr std::uint32_t PLASTIC_PANEL = 0xFEFD91;
+
+// Names of values in the registry file, each with its data as written there.
+using Values = std::map<std::string, std::string>;
+
+// What a quit stores when nothing was changed, besides the skin.
+const Values DEFAULTS = {{"Volume", "dword:00000032"},
+                         {"Shuffle", "dword:00000000"},
+                         {"Repeat", "dword:00000000"},
+                         {"BackLight", "dword:00000000"}};
+
 // The LCD list area of a screenshot, row by row.
 std::vector<std::uint32_t> ListArea(const device::Image& shot) {
     std::vector<std::uint32_t> area;
@@ -36,12 +48,51 @@
     return std::count(area.begin(), area.end(), panel) > std::ssize(area) / 2;
 }
 
+// How often `what` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// The values in the registry text `text`. They belong in one key, each name once: the first
+// line that breaks this is a failure and ends the reading.
+Values ValuesOf(const std::string& text) {
+    Values values;
+    std::string key;
+    std::string valuesKey;  // the key of the first value
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) key = line;
+        if (!line.starts_with('"')) continue;
+        if (values.empty()) valuesKey = key;
+        const std::size_t end = line.find("\"=", 1);
+        if (key.empty() || key != valuesKey || end == std::string::npos ||
+            !values.emplace(line.substr(1, end - 1), line.substr(end + 2)).second) {
+            ADD_FAILURE() << "not a value of the one key, or stored twice: " << line;
+            break;
+        }
+    }
+    return values;
+}
+
 class SettingsE2eTest : public E2eTest {
   protected:
     fs::path RegistryFile() const { return dir.path() / "config" / "gyrola" / "registry.reg"; }
     fs::path Shot(const std::string& name) const { return dir.path() / (name + ".png"); }
     std::string Screenshot(const std::string& name) const {
         return "screenshot " + Shot(name).string() + "\n";
+    }
+    // Checks that the registry file holds `expected`, and returns all the values it holds.
+    Values ExpectStored(const Values& expected) const {
+        Values stored = ValuesOf(ReadFile(RegistryFile()));
+        for (const auto& [name, data] : expected) {
+            const auto at = stored.find(name);
+            EXPECT_TRUE(at != stored.end() && at->second == data)
+                << name << " is " << (at == stored.end() ? "not stored" : at->second);
+        }
+        return stored;
     }
 };
 
@@ -54,6 +105,7 @@
     EXPECT_NE(first.find("\n[HKEY_CURRENT_USER\\Software\\Quillmere\\Gyrola]\n"), std::string::npos)
         << first;
     EXPECT_EQ(first.find("\"Volume\""), std::string::npos) << "no value before a quit";
+    EXPECT_TRUE(ValuesOf(first).empty()) << first;
 
     // The window closed, or the run just ending: the file stays as it was, byte for byte.
     for (const char* script : {"wait 300\nclose\n", "wait 300\n"}) {
@@ -84,11 +136,12 @@
     // Each value with its type and size: dword is REG_DWORD of 4 bytes, a quoted text a
     // REG_SZ of its characters and the terminator.
     const std::string saved = ReadFile(RegistryFile());
-    for (const char* line : {"\"Volume\"=dword:0000003c\n", "\"Shuffle\"=dword:00000001\n",
-                             "\"Repeat\"=dword:00000002\n", "\"BackLight\"=dword:00000000\n",
-                             "\"Shell\"=dword:00000000\n", "\"LastPld\"=\"\\\\Album\\\\\"\n"}) {
-        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
-    }
+    ExpectStored({{"Volume", "dword:0000003c"},
+                  {"Shuffle", "dword:00000001"},
+                  {"Repeat", "dword:00000002"},
+                  {"BackLight", "dword:00000000"},
+                  {"Shell", "dword:00000000"},
+                  {"LastPld", "\"\\\\Album\\\\\""}});
 
     // The next start: the Classic face, and "Last Played" in the main menu, which puts
     // "Quit" five steps down as before; quitting again stores the same values.
@@ -113,6 +166,47 @@
 
 // Down to "Quit" (Explore, Settings, Hide, Display Off, Quit) and choose it.
 const std::string kQuit = "wait 300\n" + Turn(4) + CENTRE;
+
+// Nothing played and nothing set: the defaults are stored, and a second such session leaves
+// the file as it is.
+TEST_F(SettingsE2eTest, AQuitWithNothingChangedStoresTheDefaults) {
+    Outcome o = Run({"--script", Script(kQuit)});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string saved = ReadFile(RegistryFile());
+    ExpectStored(DEFAULTS);
+    o = Run({"--script", Script(Screenshot("next") + kQuit)});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto next = ReadPng(Shot("next"));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(ListShowsPanel(*next, PLASTIC_PANEL));
+    EXPECT_EQ(ReadFile(RegistryFile()), saved);
+}
+
+// One setting at a time edited in a saved file: the player starts on it, and a quit keeps it
+// and everything beside it.
+TEST_F(SettingsE2eTest, ASettingEditedInTheFileIsReadAndKept) {
+    ASSERT_EQ(Run({"--script", Script(kQuit)}).status, 0);
+    const std::string saved = ReadFile(RegistryFile());
+    const Values stored = ValuesOf(saved);
+    const Values edits = {{"Volume", "dword:0000003c"},
+                          {"Shuffle", "dword:00000001"},
+                          {"Repeat", "dword:00000002"},
+                          {"Shell", "dword:00000000"}};
+    for (const auto& [name, data] : edits) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(stored.contains(name)) << saved;
+        const std::string label = "\"" + name + "\"=";
+        std::string edited = saved;
+        edited.replace(edited.find(label), label.size() + stored.at(name).size(), label + data);
+        std::ofstream(RegistryFile()) << edited;
+        const Outcome o = Run({"--script", Script(Screenshot(name) + kQuit)});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const auto start = ReadPng(Shot(name));
+        ASSERT_TRUE(start);
+        EXPECT_TRUE(ListShowsPanel(*start, name == "Shell" ? CLASSIC_PANEL : PLASTIC_PANEL));
+        EXPECT_EQ(ReadFile(RegistryFile()), edited);
+    }
+}
 
 // A registry of 200,000 values (5.5 MB) besides the player's: the player starts on its
 // settings, and a quit writes them back with every other value kept.
@@ -129,14 +223,16 @@
     ASSERT_TRUE(start);
     EXPECT_TRUE(ListShowsPanel(*start, CLASSIC_PANEL)) << "its skin was read";
     const std::string saved = ReadFile(RegistryFile());
-    EXPECT_NE(saved.find("\"Volume\"=dword:00000032\n"), std::string::npos);
-    EXPECT_NE(saved.find("\"Extra 199999\"=dword:00000001\n"), std::string::npos);
-    std::size_t extras = 0;
-    for (std::size_t at = saved.find("\"Extra "); at != std::string::npos;
-         at = saved.find("\"Extra ", at + 1)) {
-        ++extras;
-    }
-    EXPECT_EQ(extras, 200'000u);
+    EXPECT_EQ(CountOf(saved, "\"Extra "), 200'000u);
+    Values expected = DEFAULTS;
+    expected["Shell"] = "dword:00000000";
+    const Values stored = ExpectStored(expected);
+    int kept = 0;
+    for (int i = 0; i < 200'000; ++i) {
+        const auto at = stored.find("Extra " + std::to_string(i));
+        if (at != stored.end() && at->second == "dword:00000001") ++kept;
+    }
+    EXPECT_EQ(kept, 200'000) << "each by its name, with its data";
 }
 
 TEST_F(SettingsE2eTest, ARegistryFileTooLargeIsMovedAsideAndTheStartGoesOn) {
@@ -149,7 +245,7 @@
     const auto start = ReadPng(Shot("start"));
     ASSERT_TRUE(start);
     EXPECT_TRUE(ListShowsPanel(*start, PLASTIC_PANEL)) << "on the defaults";
-    EXPECT_NE(ReadFile(RegistryFile()).find("\"Volume\"=dword:00000032"), std::string::npos);
+    ExpectStored(DEFAULTS);
 }
 
 // A registry file that cannot be read (here a folder in its place, which stops the superuser
@@ -177,12 +273,7 @@
     const fs::path config = dir.path() / "a file" / "gyrola";
     const Outcome o = Run({"--config-dir", config.string(), "--script", Script(kQuit)});
     ASSERT_EQ(o.status, 0) << o.err;
-    std::size_t said = 0;
-    for (std::size_t at = o.err.find("cannot save"); at != std::string::npos;
-         at = o.err.find("cannot save", at + 1)) {
-        ++said;
-    }
-    EXPECT_EQ(said, 1u) << o.err;
+    EXPECT_EQ(CountOf(o.err, "cannot save"), 1u) << o.err;
 }
 
 }  // namespace
